Redrawing only part of the frame can leave the window showing something a full redraw would not. When a dirty view is updated, it can paint over a sibling stacked above it, and a dirty modal view can end up buried under the views beneath it. Drawing one child directly has the same problem. A paint request that covers only part of a dirty view can also lose the rest of that view's redraw. Partial redraws should respect the stacking order of the frame's children, and a child that was only partly painted should still get its full redraw later.

I start with `updateChildren`, because `update` calls it whenever the frame itself is not dirty. It updates a dirty modal view first, under the full clip. Then it walks the child list and calls `update` on each child under that child's own rect. Each child redraws only if it is dirty, and the loop never considers whether one child lies over another.

That is harmless while children sit side by side, but it goes wrong once they overlap. Take child A at (0,0,100,100), dirty, and child B at (50,50,150,150), clean and later in the list. Today A redraws under its full rect and probably paints over B between (50,50) and (100,100). B is clean, so its `update` most likely does nothing, and B keeps a hole until something marks it.

The modal view suffers most, because it exists to lie on top. Suppose a panel at (0,0,200,200) and a modal view at (60,60,140,140) are both dirty. The modal view is drawn first and becomes clean, then the panel draws over it. When the loop reaches the modal view in its own place in the list, nothing is left to trigger a redraw, so the dialog is hidden until the next change or paint.

`draw(CView*)` has the same flaw in a smaller form. It draws one direct child into the context from `createDrawContext` and stops there, so any sibling above that child is overwritten. Even if `updateChildren` were correct, this path would still break the stacking.

`drawRect` loses work in a different way. It clips to the update rect and passes the drawing to `CViewContainer::drawRect`, but a view's `draw` leaves the view clean however little of it the clip let through. A dirty view at (10,10,60,60) hit by a paint of (0,0,30,200) gets fresh pixels only up to column 30. It is then probably clean, so its remaining columns keep the old picture. `paintRect` sends exactly this kind of rect, and the X11 window code calls it with an exposed area.

The simplest remedy is to mark the whole frame dirty whenever two views overlap. I reject it because one moving meter under a dialog would then redraw everything on each idle. Redrawing the whole stack from the background up for each dirty rect is also possible, but it would redraw views beneath a dirty one, which are not asked to redraw today. Working upwards only is enough to restore the order, and it leaves views that do not overlap with the behaviour they have now.

So I walk the children in list order and record which area has already been redrawn. A dirty child is updated in its turn, and its visible area joins that record. A clean child above is repainted only where it meets the record, through its own `drawRect` with the clip set to that part. The modal view no longer goes first. It keeps the full clip for its update but takes its turn in the list, where `setModalView` puts it by calling `addView`.

The record has to consist of rectangles that do not overlap each other. If A at (0,0,100,100) and B at (50,0,150,100) are both dirty, storing both rects would paint a view above the overlap twice, and a view that blends would come out too strong there. Subtracting what is already known gives (0,0,100,100) and (100,0,150,100). A clean view at (80,20,120,60) is then painted once in (80,20,100,60) and once in (100,20,120,60).

Containers need one more step. A container can be dirty because of a single child, and its `update` then probably redraws only that child, while I record the container's whole area. A blending view above would be painted again over pixels that were not refreshed. I therefore call `setDirty(true)` on an already dirty child when another child covers part of it or when it lies on an area that has just been redrawn. This costs more drawing under an open dialog, but the result matches the recorded area.

Run through the new loop, the first example gives A its normal update, and B is then painted again in (50,50,100,100) only. In the modal example, the panel draws first and the modal view second, so the modal view ends up on top. Two children that merely share an edge have an empty intersection under `isEmpty`, so neither causes the other to repaint, and a row of adjacent knobs costs the same as before.

For `draw(CView*)` I use the same repaint step on the siblings after the drawn child. A sibling that was dirty beforehand is marked dirty again afterwards, because only part of it was painted and this drawing may have gone straight to the window. Clearing its state here would lose the later redraw into the back buffer. The clip of the context is restored before the reference is given back.

For `drawRect` I note, before drawing, which dirty children meet the update rect but have a visible part that the clip does not contain. Afterwards I mark those children dirty again. The meeting test uses `overlaps`, which includes edges, because `CView::checkUpdate` has the same inclusive rule and a view that only touches the rect may be drawn with nothing showing. The visible part is cut to the frame's bounds, so a child that sticks out of the frame does not stay dirty after a full paint. The frame's own flag gets the same treatment, since the base class may clear it.

In the partial paint example, the view at (10,10,60,60) is still dirty after the strip up to column 30 is painted. The next `idle` finds a dirty frame and completes it. A caller will notice that `isDirty` can stay true after a partial paint, and that a clean view above a redrawn one receives extra `drawRect` calls. `update` still copies the whole frame to the context, so nothing changes in how pixels reach the window.

Tests should compare pixels in the back buffer after an update with those after a full draw, for a dirty view below a clean one and for a panel and a modal view that are both dirty. Another test should paint a strip through a dirty view and check that the view stays dirty until `idle` runs, with a full paint as the counterpart. A third should count draws for views that only touch, so that the common layout does not start to cost more. It still has to be checked that no view changes the child list while it draws, because the new loop collects the children before it updates them.

@@ -1,4 +1,5 @@
-// Frame logic: idle and paint policy with the back buffer, input routing, focus, modal view, sizing.
+// Frame logic: idle and paint policy with the back buffer, partial redraws that keep the stacking order,
+// input routing, focus, modal view, sizing.
 #include "CFrame.h"
 
 #include "CDrawContext.h"
@@ -6,10 +7,131 @@
 #include "COffscreenContext.h"
 #include "PlatformFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+/// The part of `rect` inside `limit`; empty when the two only touch.
+CRect intersection(const CRect& rect, const CRect& limit)
+{
+    CRect result = rect;
+    return result.bound(limit);
+}
+
+/// An empty rectangle has no pixel outside anything, so it counts as inside.
+bool isInside(const CRect& inner, const CRect& outer)
+{
+    return inner.isEmpty() || intersection(inner, outer) == inner;
+}
+
+/// The area of a frame of this size in the coordinates of its children.
+CRect localBounds(const CRect& size)
+{
+    return CRect(0, 0, size.getWidth(), size.getHeight());
+}
+
+/// The area a redraw has changed so far, kept as rectangles that never overlap each other. A view
+/// above is so painted once per pixel, which matters when it blends with what lies under it.
+class DamageRegion
+{
+public:
+    void add(const CRect& rect)
+    {
+        if (rect.isEmpty()) return;
+        std::vector<CRect> fresh(1, rect);
+        for (const CRect& known : pieces)
+        {
+            std::vector<CRect> rest;
+            for (const CRect& piece : fresh) subtract(piece, known, rest);
+            fresh.swap(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+
+    bool meets(const CRect& rect) const
+    {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&rect](const CRect& piece) { return !intersection(piece, rect).isEmpty(); });
+    }
+
+    /// The changed parts of `rect`.
+    std::vector<CRect> within(const CRect& rect) const
+    {
+        std::vector<CRect> parts;
+        for (const CRect& piece : pieces)
+        {
+            const CRect part = intersection(piece, rect);
+            if (!part.isEmpty()) parts.push_back(part);
+        }
+        return parts;
+    }
+
+private:
+    /// Appends what is left of `rect` without `hole`: full-width bands above and below it, then the
+    /// two sides.
+    static void subtract(const CRect& rect, const CRect& hole, std::vector<CRect>& rest)
+    {
+        const CRect common = intersection(rect, hole);
+        if (common.isEmpty())
+        {
+            rest.push_back(rect);
+            return;
+        }
+        const CRect around[] = {
+            CRect(rect.left, rect.top, rect.right, common.top),
+            CRect(rect.left, common.bottom, rect.right, rect.bottom),
+            CRect(rect.left, common.top, common.left, common.bottom),
+            CRect(common.right, common.top, rect.right, common.bottom),
+        };
+        for (const CRect& part : around)
+        {
+            if (!part.isEmpty()) rest.push_back(part);
+        }
+    }
+
+    std::vector<CRect> pieces;
+};
+
+/// A direct child with its visible area, in stacking order from the bottom up.
+struct Layer
+{
+    CView* view;
+    CRect area;
+};
+
+/// Whether a layer further up hides or shares some pixel of this one.
+bool isCovered(const std::vector<Layer>& layers, std::size_t index)
+{
+    for (std::size_t above = index + 1; above < layers.size(); ++above)
+    {
+        if (!intersection(layers[above].area, layers[index].area).isEmpty()) return true;
+    }
+    return false;
+}
+
+/// Paints a view again where something below it was redrawn. The clip of `target` is left changed.
+void repaintDamage(CView* view, const CRect& area, const DamageRegion& damage, CDrawContext* target)
+{
+    const std::vector<CRect> parts = damage.within(area);
+    if (parts.empty()) return;
+    const bool wasDirty = view->isDirty();
+    for (const CRect& part : parts)
+    {
+        target->setClipRect(part);
+        view->drawRect(target, part);
+    }
+    // Drawing leaves a view clean, but only parts of it were painted: a pending redraw stays pending.
+    if (wasDirty) view->setDirty(true);
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& rect, void* window, CFrameHost* owner)
     : CViewContainer(rect, this, nullptr), host(owner), systemWindow(window)
@@ -108,7 +230,25 @@
     // The update rect is cut to the clip that was already in force, and that clip is put back
     // afterwards. An empty rect still goes through the clip setup but draws no views.
     target->setClipRect(clip.bound(oldClip));
-    if (updateRect.getWidth() > 0 && updateRect.getHeight() > 0) CViewContainer::drawRect(target, updateRect);
+    if (updateRect.getWidth() > 0 && updateRect.getHeight() > 0)
+    {
+        // Drawing leaves a view clean even when the clip let only a part of it through. Dirty views
+        // with a visible part outside the clip are marked again, so that the rest is drawn later.
+        const CRect bounds = localBounds(size);
+        const bool frameUnfinished = dirty && !isInside(bounds, clip);
+        std::vector<CView*> unfinished;
+        for (Node* node = firstNode; node; node = node->next)
+        {
+            CRect area;
+            node->view->getViewSize(area);
+            // Inclusive like checkUpdate: a view that only touches the rect may be drawn as well.
+            if (area.overlaps(updateRect) && node->view->isDirty() && !isInside(intersection(area, bounds), clip))
+                unfinished.push_back(node->view);
+        }
+        CViewContainer::drawRect(target, updateRect);
+        for (CView* view : unfinished) view->setDirty(true);
+        if (frameUnfinished) setDirty(true);
+    }
     target->setClipRect(oldClip);
     if (owned) target->forget();
 }
@@ -116,9 +256,35 @@
 void CFrame::draw(CView* view)
 {
     // A view that is not a direct child makes this redraw the whole frame instead.
-    CView* target = isChild(view) ? view : this;
+    const bool single = isChild(view);
+    CView* target = single ? view : this;
     CDrawContext* context = createDrawContext();
     target->draw(context);
+    if (single)
+    {
+        // The siblings above the child were painted over where they overlap it.
+        CRect clip;
+        context->getClipRect(clip);
+        CRect drawn;
+        view->getViewSize(drawn);
+        DamageRegion damage;
+        damage.add(drawn.bound(clip));
+        bool above = false;
+        for (Node* node = firstNode; node; node = node->next)
+        {
+            if (above)
+            {
+                CRect area;
+                node->view->getViewSize(area);
+                repaintDamage(node->view, area.bound(clip), damage, context);
+            }
+            else
+            {
+                above = node->view == view;
+            }
+        }
+        context->setClipRect(clip);
+    }
     context->forget();
 }
 
@@ -127,7 +293,7 @@
     COffscreenContext* buffer = getBackBuffer();
     drawRect(buffer ? buffer : deviceContext, rect);
     // The paint goes into the back buffer first, then just `rect` is copied to the same position
-    // on the window's pixels.
+    // on the window's pixels. A dirty view that `rect` cuts stays dirty, and idle draws the rest.
     if (buffer) buffer->copyFrom(deviceContext, rect, rect.getTopLeft());
 }
 
@@ -152,8 +318,8 @@
     frameContext = buffer ? buffer : context;
     if (dirty)
     {
-        // A dirty frame redraws everything. Otherwise only the children are asked to update, and
-        // each redraws if it is dirty.
+        // A dirty frame redraws everything. Otherwise only the children are asked to update: each
+        // redraws if it is dirty, and a clean one is repaired where a redrawn one lies under it.
         draw(frameContext);
         setDirty(false);
     }
@@ -162,7 +328,7 @@
         updateChildren(frameContext);
     }
     if (buffer && context)
-        buffer->copyFrom(context, CRect(0, 0, size.getWidth(), size.getHeight()), CPoint());
+        buffer->copyFrom(context, localBounds(size), CPoint());
     frameContext = savedFrameContext;
 }
 
@@ -170,15 +336,31 @@
 {
     CRect clip;
     target->getClipRect(clip);
-    // The modal view is updated first under the full clip. Then each child is updated under its
-    // own rect intersected with the outer clip.
-    if (modalView && modalView->isDirty()) modalView->update(target);
+    std::vector<Layer> layers;
     for (Node* node = firstNode; node; node = node->next)
     {
-        CRect childClip;
-        node->view->getViewSize(childClip);
-        target->setClipRect(childClip.bound(clip));
-        node->view->update(target);
+        CRect area;
+        node->view->getViewSize(area);
+        layers.push_back({node->view, area.bound(clip)});
+    }
+    // From the bottom up, in the order in which a full draw stacks the children. The modal view takes
+    // its turn like the others, so that nothing under it is drawn after it.
+    DamageRegion damage;
+    for (std::size_t index = 0; index < layers.size(); ++index)
+    {
+        CView* view = layers[index].view;
+        const CRect& area = layers[index].area;
+        const bool redrawn = view->isDirty();
+        // A container may be dirty through one child alone and would redraw just that child. Where it
+        // overlaps others it has to redraw completely, because its whole area counts as changed.
+        if (redrawn && (damage.meets(area) || isCovered(layers, index))) view->setDirty(true);
+        // The modal view draws under the full clip, every other child under its own visible area.
+        target->setClipRect(view == modalView ? clip : area);
+        view->update(target);
+        if (redrawn)
+            damage.add(area);
+        else
+            repaintDamage(view, area, damage, target);
     }
     target->setClipRect(clip);
 }
@@ -417,7 +599,7 @@
 {
     CView* oldFocus = focusView;
     focusView = view;
-    // Only views that want focus are redrawn, for both the new and the old focus view.
+    // Only views that want focus are marked for redraw, for both the new and the old focus view.
     if (view && view->wantsFocus()) view->setDirty(true);
     if (oldFocus)
     {
@@ -464,7 +646,8 @@
     for (Node* node = firstNode; node; node = node->next)
     {
         CRect viewSize;
-        // This only marks views; the next idle or update call draws them.
+        // This only marks views; the next idle or update call draws them and repairs what they
+        // overlap above them.
         if (node->view->getViewSize(viewSize).overlaps(rect)) node->view->setDirty(true);
     }
 }
